Several of the data exchange tests cannot fail for the rule they describe. Loaded check states are compared with values the fake window already holds. The steps after a failure could not report anything themselves, so "reports once" is not proven, and the check box failure has no edit field before it. Saving a picked combo entry and a value above the allowed range are not tried either. These tests should fail when the exchange breaks the rule in question, and they must keep passing against the exchange as it stands.

The exchange tests state their rules well, but several assertions hold whatever the exchange does, because the fake window starts out in the state the test expects. My goal is that each weak spot starts from a state that differs from the expected one, or contains a step that would misbehave if the rule were broken. This is a fault in the logic of the tests, so the exchange itself needs no change.

The loading test shows it most clearly. It loads 5 into check box 20 and expects 0 in both the variable and the control. A `FakeControl` has `check` set to 0 by default, so an exchange that corrects the variable but never calls `SetCheck` still passes. The variables for the values -1 and 2 are compared with 0 and 2, but the assertions for them do not look at their controls at all.

I set controls 20, 21 and 22 to 1 before the load. None of the expected results is 1, so each control must have been written by the exchange. With the value 5, a load that skips the control leaves `window.Control(20).check` at 0 today and passes; with the new starting state it leaves 1 and fails. Control 21 must then become 0 and control 22 must become 2, which is what the header promises when it says that only a value outside 0..2 is set to 0.

In the saving test, a separate exchange refuses four characters against a limit of 3, and the message log is then cleared without being read. The return value is checked, but the message could be missing or carry the wrong number. I look at the log just before it is cleared: it must hold exactly one message, with the limit 3 in its text. The clearing stays, because the rest of that test still needs an empty log.

The same test saves only a combo box without a selection, which gives -1. An exchange that always stored -1 would pass. I add combo 31 with three entries and entry 1 picked, and start the variable at -1, so only a real read can give 1. The entry count has to be set before the pick, because the fake turns any index outside its entries into -1.

The test for a single report has a subtler gap. After the failure in field 10 it calls `IntegerRange(number, 0, 10)` with `number` still 3, then reads a string and a check box. The value 3 lies within 0..10, and the other two steps have nothing to complain about. The calls do prove that later steps return false, but none of them could produce a second message, so the count of 1 says nothing about suppression.

I therefore add later steps that would fail on their own: an integer field containing "x", the value 3 against the range 5..10, and the six characters of "before" against a limit of 5. Suppose the exchange returned false after a failure but still reported each new one. The present steps would leave one message and pass, while the new steps would leave four and the size assertion would stop the test. The existing focus check also gains weight, since a step that was not skipped could move the focus to field 12. A picked combo entry completes the set: its index is 1, the variable holds 2, and it must remain 2.

In the test for range and length failures, the second half asserts about the number of messages only that the log is not empty. The range failure has already put a message there, so that assertion is satisfied before `MaxChars` runs. Requiring exactly two messages ties it to the length failure and also excludes a duplicate. That second exchange touches only field 11, so the first and the last control are the same one. Exchanging field 10 first makes the focus on 11 mean what the test name says. The field probably still holds the integer text of the first half, so the read succeeds.

The check box test has the same problem with the last control. Only check box 20 is exchanged, so an exchange that never reset its note of having seen an edit field would go unnoticed. With the text field 11 exchanged first, such an exchange would select the text of control 20 and fail the test. I also assert that field 11 is not selected, that the one message carries the text and caption given, and that `Failed()` changes from false to true. I leave the return value of `Fail` unchecked, since the header does not state it.

The range rule is probably tried only from below when it fails, with 0 against 1..600. An exchange without an upper check would get through that. A small table with 0, 1, 600 and 601 covers both ends and their outer neighbours. Each row gets its own window and exchange, because a failed exchange skips whatever follows and would spoil the next row. The failing text is streamed into the assertions so that a broken row can be identified.

I considered changing the defaults of the fake window instead, for example by starting check boxes at a value no test expects. Other tests probably rely on controls that read as unchecked when untouched, and the oddity would be hidden far from the assertion it serves. Setting the state inside the test keeps the reason next to the check.

Every new expectation follows from the header's contract or from what the fake does, so the tests should pass with the present exchange. No existing check becomes weaker: the one replaced assertion, the non-empty log, becomes an exact count. The bare `StringText` call in the length half and the bare `CheckBox` call in the check box test keep their meaning, with both calls now also checked for success. To be sure that the new checks really bite, it is worth disabling the skip after a failure locally and seeing the single-report test fail.

@@ -78,6 +78,11 @@
 TEST(DataExchangeTest, LoadingWritesFieldsIntoControls) {
     FakeWindow window;
     window.SetComboEntries(30, 3);
+    // The fake's check boxes start at 0, a value expected below, so they are set to 1 first: what
+    // the controls hold afterwards can only come from the exchange.
+    window.Control(20).check = 1;
+    window.Control(21).check = 1;
+    window.Control(22).check = 1;
     DataExchange dx(window, false, "app");
     int number = -42;
     std::string text = "hello";
@@ -103,7 +108,9 @@
     EXPECT_EQ(outOfRangeCheck, 0);
     EXPECT_EQ(window.Control(20).check, 0);
     EXPECT_EQ(negativeCheck, 0);
+    EXPECT_EQ(window.Control(21).check, 0);
     EXPECT_EQ(thirdState, 2);
+    EXPECT_EQ(window.Control(22).check, 2);
     EXPECT_EQ(window.GetComboSelection(30), 2);
     EXPECT_TRUE(window.messages.empty());
 
@@ -137,10 +144,18 @@
     // Three characters take five bytes and pass a limit of 3, four fail. This separate exchange
     // fails and shows a message, so the log is cleared next.
     EXPECT_FALSE(DataExchange(window, true, "app").MaxChars("\xC3\xA9t\xC3\xA9s", 3));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, "Please enter no more than 3 characters.");
     window.messages.clear();
     EXPECT_TRUE(dx.CheckBox(20, checked));
     EXPECT_TRUE(dx.CheckBox(21, third));
     EXPECT_TRUE(dx.ComboIndex(30, selection));
+    // A picked entry gives its index; the variable starts at -1 so that only a read can give 1.
+    window.SetComboEntries(31, 3);
+    window.Pick(31, 1);
+    int picked = -1;
+    EXPECT_TRUE(dx.ComboIndex(31, picked));
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(text, "some text");
     EXPECT_EQ(checked, 1);
@@ -166,6 +181,20 @@
     EXPECT_FALSE(dx.IntegerRange(number, 0, 10));
     EXPECT_FALSE(dx.StringText(11, text));
     EXPECT_FALSE(dx.CheckBox(20, check));
+    // The next three steps would each report a failure of their own if they were not skipped, so
+    // the single message and the focus below depend on the skipping.
+    window.Type(12, "x");
+    int other = 4;
+    EXPECT_FALSE(dx.IntegerText(12, other));
+    EXPECT_FALSE(dx.IntegerRange(number, 5, 10));
+    EXPECT_FALSE(dx.MaxChars(text, 5));
+    EXPECT_FALSE(window.Control(12).allSelected);
+    // A picked entry is not read either.
+    window.SetComboEntries(30, 3);
+    window.Pick(30, 1);
+    int entry = 2;
+    EXPECT_FALSE(dx.ComboIndex(30, entry));
+    EXPECT_EQ(entry, 2);
     EXPECT_TRUE(dx.Failed());
 
     ASSERT_EQ(window.messages.size(), 1u);
@@ -196,22 +225,54 @@
     window.Type(11, std::string(101, 'x'));
     DataExchange length(window, true, "app");
     std::string text;
-    length.StringText(11, text);
+    // Field 10 goes first here, so the failure must refer to the later of two fields.
+    EXPECT_TRUE(length.IntegerText(10, number));
+    EXPECT_TRUE(length.StringText(11, text));
     EXPECT_FALSE(length.MaxChars(text, 100));
-    ASSERT_FALSE(window.messages.empty());
+    ASSERT_EQ(window.messages.size(), 2u);  // the range message and this one
     EXPECT_EQ(window.messages.back().first, "Please enter no more than 100 characters.");
     EXPECT_EQ(window.focus, 11);
     EXPECT_TRUE(window.Control(11).allSelected);
 }
 
-// Fail refers to the last control, check box 20, which gets focus but no text selection.
+// The range includes both its ends: 1 and 600 pass, their neighbours 0 and 601 fail with one
+// message each. Every row has its own exchange, since a failed one skips all later steps.
+TEST(DataExchangeTest, TheRangeIncludesBothEnds) {
+    struct RangeCase {
+        std::string text;
+        bool inRange;
+    };
+    const RangeCase cases[] = {{"0", false}, {"1", true}, {"600", true}, {"601", false}};
+    for (const RangeCase& c : cases) {
+        FakeWindow window;
+        window.Type(10, c.text);
+        DataExchange dx(window, true, "app");
+        int number = 5;
+        EXPECT_TRUE(dx.IntegerText(10, number)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(dx.IntegerRange(number, 1, 600), c.inRange) << "text \"" << c.text << "\"";
+        EXPECT_EQ(dx.Failed(), !c.inRange) << "text \"" << c.text << "\"";
+        EXPECT_EQ(window.messages.size(), c.inRange ? 0u : 1u) << "text \"" << c.text << "\"";
+    }
+}
+
+// Fail refers to the last control, check box 20, which gets focus but no text selection, even
+// though an edit field was exchanged before it.
 TEST(DataExchangeTest, ACheckBoxFailureSelectsNoText) {
     FakeWindow window;
+    window.Type(11, "text");
     DataExchange dx(window, true, "app");
+    std::string text;
     int check = 0;
-    dx.CheckBox(20, check);
+    EXPECT_TRUE(dx.StringText(11, text));
+    EXPECT_TRUE(dx.CheckBox(20, check));
+    EXPECT_FALSE(dx.Failed());
     dx.Fail("message");
+    EXPECT_TRUE(dx.Failed());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, "message");
+    EXPECT_EQ(window.messages[0].second, "app");
     EXPECT_EQ(window.focus, 20);
+    EXPECT_FALSE(window.Control(11).allSelected);
     EXPECT_FALSE(window.Control(20).allSelected);
 }
 
